Bold text loses its weight whenever the bold font file cannot supply it. If that file does not open, bold falls back to the regular font and looks identical to regular text. If it opens but lacks a character, the missing-glyph shape appears even when the regular font has that character. In both cases bold text should use the regular font's shapes, made visibly heavier. Their advances should grow to match, and kerning and measured widths should agree with what is drawn. Line metrics and regular text must stay exactly as they are.

Bold text depends on the bold font file in two ways, and only the first of them logs an error line when it fails. In `open`, `paths_[1]` receives `regularPath` when the probe of `boldPath` fails. From then on the Bold face is the regular file under another name, and nothing later in `glyph` makes its shapes heavier. A heading and the body text below it come out the same, although the caller has asked for two styles.

The second failure is per character. `glyph` calls `FT_Get_Char_Index` on the one face it has, and index 0 loads that font's own missing-glyph shape. Bold fonts often cover fewer characters than their regular counterparts, so a symbol that draws properly in Regular can turn into a box in Bold. The regular file that could supply the shape is already known in `paths_[0]`, but the lookup never consults it.

Both cases have the same remedy: take the regular shape and thicken it. I therefore want one lookup that answers three things for a character: which face supplies it, under which index, and whether it has to be emboldened. `findShape` returns these as a `Shape`. If the requested face has the character, that face wins. If the bold file opened but lacks the character, the regular face is tried. If neither has it, the result is index 0 in the requested face, so the box still appears in the style that was asked for.

To recognise the whole-file fallback I compare `paths_[1]` with `paths_[0]`. `open` already leaves them equal when the bold probe fails, so no extra state is needed and the class declaration stays as it is. A host that passes the same file for both styles also gets equal paths. It then gets synthetic bold too, which I consider right, because otherwise its two styles could not be told apart.

The regular face should be opened only when it is needed. `findShape` takes a callable for it and runs it only after the bold face has returned index 0 and the bold face is not itself the regular file. For a Regular request the callable returns null, so the outcome there is what it is now: the face's own index, or 0, with no emboldening.

For the thickening I prefer FreeType's outline functions to smearing the finished coverage bitmap. Smearing works in whole pixels, which is far too coarse at small sizes, while an outline can grow by a fraction of a pixel and is then rasterised with proper antialiasing. `FT_Outline_EmboldenXY` also takes separate strengths for x and y, and I pass 0 for y. The light-hinted heights and the baseline therefore stay put, and the values computed in `metrics` remain valid for a synthetic bold line. The cost is that horizontal strokes do not get thicker, but the heavier vertical stems carry most of the impression of bold.

The strength is a 24th of the pixel size in 26.6 units. That gives 64 units at size 24, which is one pixel, and 32 units at size 12, which is half a pixel. A fixed number of pixels would clog small text and hardly show in large text. The advance has to grow by the same amount, since otherwise the wider letters would run into one another.

Take a glyph at size 24 whose `horiAdvance` is 832 units, with the bold file missing. Today `ceilPixels(832)` gives an advance of 13 for both Regular and Bold, and the pixels are the same. With the new lookup the Bold shape is emboldened, 832 plus 64 is 896, and the advance becomes 14, while Regular stays at 13. At size 12 an advance of 448 units gives 7 today. In synthetic bold it becomes 480 units, which round up to 8.

Now take a bold file that opens but has no glyph for some symbol that the regular file does have. At present `FT_Get_Char_Index` returns 0 and `FT_Load_Glyph` loads the box. With the change, `findShape` returns the regular face with its non-zero index, and that outline is thickened and rendered. The vertical offset still uses the bold line's `ascent`. Because `bitmap_top` is counted from the baseline, the borrowed shape sits on the same baseline as its neighbours.

Two details of loading need care. A scalable font may also carry embedded bitmaps, and those have no outline to thicken, so `FT_LOAD_NO_BITMAP` is set for emboldened shapes and for no others. A combining mark may have a zero advance, and adding the strength would push the following letter away from it, so only a positive advance grows. A space has no contours but does have a positive advance, so it widens along with the letters while its rect stays invalid.

Kerning has to follow the same lookup. Today it asks one face for both indices, and for a borrowed character that would pass index 0 instead of the glyph that is actually drawn. With both characters resolved by `findShape`, a pair from the same face uses that face's kerning, including two borrowed characters in a row. A pair from different faces gets 0, because glyph indices mean nothing outside their own font. One small cost is that a face without kerning data now has its characters looked up before `FT_HAS_KERNING` rejects the pair.

`measure` needs no new arithmetic, because it sums `kerning` and the advance from `glyph`, and both now resolve characters in the same way. TextRenderer moves its pen using those same two functions, so drawn and measured widths keep agreeing. Layouts that use bold without a bold file do become slightly wider and may wrap earlier, which is the correct outcome for heavier letters.

Inside `glyph`, loading, emboldening and rendering would pile up on top of the loop that already searches for inked pixels. I move the load step into `loadShape` and the search into `findInk`, which keeps its bounds and its pitch handling as they are. The copy into `coverage` stays where it is, and `right` is still -1 for a blank bitmap. The slot must now come from the shape's face rather than from `f`, since the two differ for a borrowed character, and that applies to `bitmap_left` and `bitmap_top` as well.

A test should open the cache with a valid regular path and a bold path that does not exist. It should then check that the Bold advance of a letter at size 24 exceeds the Regular one by 1, that the two styles have equal `FontMetrics`, and that a Bold space has an invalid rect. The borrowing case needs a character that is in the regular file but not in the bold one, and its bold advance should likewise be one more than the regular advance at size 24. Which character suits the installed fonts still has to be checked. Comparing `measure` with the sum of kerning and advances over a mixed string would pin down that the two lookups agree.

@@ -3,13 +3,15 @@
  * code point. open must succeed first, because it starts the library and stores the paths; until
  * then lookups return blank glyphs and zero metrics. glyph takes the sized face from font and the
  * ascent from metrics, then stores the inked pixels in the atlas, and measure walks a line with
- * decode, adding kerning and advances. Nothing is locked, so calls must not overlap between
- * threads.
+ * decode, adding kerning and advances. Where the bold file is missing or lacks a character, the
+ * regular file's shape is thickened to stand in for it. Nothing is locked, so calls must not
+ * overlap between threads.
  */
 #include "platform/gles3/GlyphCache.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <vector>
@@ -31,10 +33,76 @@
   return static_cast<int>(v & -64) / 64;
 }
 
+// How much wider synthetic bold makes a shape, in 26.6 pixels: a 24th of the pixel size, so one
+// whole pixel at size 24 and half a pixel at size 12.
+FT_Pos boldStrength(int pixelSize) {
+  return static_cast<FT_Pos>(pixelSize) * 64 / 24;
+}
+
 std::string ftError(FT_Error e) {
   const char* text = FT_Error_String(e);
   // FreeType built without error strings returns null here, so the number stands in.
   return text ? text : "FreeType error " + std::to_string(e);
+}
+
+// The face and glyph index that supply one character.
+struct Shape {
+  FT_Face face;
+  FT_UInt index;  // 0 is the face's own missing-glyph shape
+  bool embolden;  // a regular shape standing in for a bold one
+};
+
+// Looks `c` up in `own`, the face of the style asked for. `standIn` says that `own` is the regular
+// file serving as bold. `openRegular` gives the face to borrow from, or null, and runs only when
+// `own` lacks the character.
+template <typename OpenRegular>
+Shape findShape(FT_Face own, bool standIn, char32_t c, OpenRegular openRegular) {
+  const Shape shape{own, FT_Get_Char_Index(own, c), standIn};
+  if (shape.index || standIn) return shape;
+  FT_Face regular = openRegular();
+  const FT_UInt index = regular ? FT_Get_Char_Index(regular, c) : 0;
+  // When neither face has it, the missing-glyph shape comes from the style asked for.
+  return index ? Shape{regular, index, true} : shape;
+}
+
+// Loads a shape into its face's glyph slot, thickened if it stands in for bold, and sets the pen
+// movement after it in whole pixels.
+bool loadShape(const Shape& shape, int pixelSize, int& advance) {
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+  // An embedded bitmap has no outline to thicken.
+  if (shape.embolden) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(shape.face, shape.index, flags) != 0) return false;
+  FT_GlyphSlot slot = shape.face->glyph;
+  FT_Pos pen = slot->metrics.horiAdvance;
+  if (shape.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Pos strength = boldStrength(pixelSize);
+    // Only x grows, which keeps the hinted heights and the line metrics true. A combining mark
+    // that leaves the pen where it is goes on doing so.
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && pen > 0) pen += strength;
+  }
+  advance = ceilPixels(pen);
+  return true;
+}
+
+// The inked part of a rendered bitmap, both ends included; `right` is -1 when there is no ink.
+struct Ink {
+  int left, right, top, bottom;
+};
+
+Ink findInk(const FT_Bitmap& bm) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  Ink ink{w, -1, h, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Rows are `pitch` bytes apart, which may differ from the width.
+      if (bm.buffer[y * bm.pitch + x] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -82,6 +150,7 @@
   // A non-empty first path is what makes ready() true, so it is set only after the regular face
   // has passed.
   paths_[0] = regularPath;
+  // Equal paths tell glyph and kerning that bold is the regular file and has to be thickened.
   paths_[1] = probe(boldPath) ? boldPath : regularPath;
   return true;
 }
@@ -114,7 +183,8 @@
   FT_Fixed scale = f->size->metrics.y_scale;
   FontMetrics m;
   // The face's values are in font units and y_scale turns them into 26.6 pixels. Each is rounded
-  // up on its own, so a descender of -4.7 pixels becomes -4.
+  // up on its own, so a descender of -4.7 pixels becomes -4. Synthetic bold grows only sideways,
+  // so these hold for it as well.
   m.ascent = ceilPixels(FT_MulFix(f->ascender, scale));
   m.descent = ceilPixels(FT_MulFix(f->descender, scale));
   m.height = ceilPixels(FT_MulFix(f->ascender - f->descender, scale));
@@ -131,27 +201,20 @@
   if (!f) return noGlyph_;
   const int ascent = metrics(face, pixelSize).ascent;
   Glyph g;
-  // A character the font lacks gives index 0, which loads the font's own missing-glyph shape.
-  FT_UInt index = FT_Get_Char_Index(f, c);
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-    // Set before rendering, so a glyph without ink still moves the pen.
-    g.advance = ceilPixels(f->glyph->metrics.horiAdvance);
-    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& bm = f->glyph->bitmap;
+  const bool standIn = face == FontFace::Bold && paths_[1] == paths_[0];
+  // A character that no face has gives index 0, which loads the font's own missing-glyph shape.
+  const Shape shape = findShape(f, standIn, c, [&] {
+    return face == FontFace::Bold ? font(FontFace::Regular, pixelSize) : nullptr;
+  });
+  // The advance is set before rendering, so a glyph without ink still moves the pen.
+  if (loadShape(shape, pixelSize, g.advance)) {
+    // A borrowed shape lies in the regular face's slot, not in that of `f`.
+    FT_GlyphSlot slot = shape.face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+      const FT_Bitmap& bm = slot->bitmap;
       const auto* px = bm.buffer;
-      const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
       // Only the inked part goes into the atlas.
-      int left = w, right = -1, top = h, bottom = -1;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // Rows are `pitch` bytes apart, which may differ from the width.
-          if (px[y * bm.pitch + x] == 0) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
+      const auto [left, right, top, bottom] = findInk(bm);
       // Without ink `right` is still -1, and the glyph keeps its invalid rect.
       if (right >= left) {
         int iw = right - left + 1, ih = bottom - top + 1;
@@ -162,10 +225,10 @@
           }
         }
         g.rect = atlas_.insertCoverage(iw, ih, coverage.data(), iw);
-        g.offsetX = f->glyph->bitmap_left + left;
+        g.offsetX = slot->bitmap_left + left;
         // bitmap_top counts up from the baseline and offsetY down from the line's top: ascent 19,
         // bitmap_top 14 and one trimmed row give 6.
-        g.offsetY = ascent - f->glyph->bitmap_top + top;
+        g.offsetY = ascent - slot->bitmap_top + top;
       }
     }
   }
@@ -177,11 +240,19 @@
 int GlyphCache::kerning(FontFace face, int pixelSize, char32_t previous, char32_t c) {
   // A previous code point of 0 marks the start of a line.
   if (!previous) return 0;
-  FT_Face f = font(face, std::clamp(pixelSize, minPixelSize, maxPixelSize));
-  if (!f || !FT_HAS_KERNING(f)) return 0;
+  pixelSize = std::clamp(pixelSize, minPixelSize, maxPixelSize);
+  FT_Face f = font(face, pixelSize);
+  if (!f) return 0;
+  const bool standIn = face == FontFace::Bold && paths_[1] == paths_[0];
+  auto openRegular = [&] {
+    return face == FontFace::Bold ? font(FontFace::Regular, pixelSize) : nullptr;
+  };
+  const Shape left = findShape(f, standIn, previous, openRegular);
+  const Shape right = findShape(f, standIn, c, openRegular);
+  // Glyph indices mean nothing outside their own face, so a mixed pair is not kerned.
+  if (left.face != right.face || !FT_HAS_KERNING(left.face)) return 0;
   FT_Vector delta{};
-  FT_Get_Kerning(f, FT_Get_Char_Index(f, previous), FT_Get_Char_Index(f, c), FT_KERNING_DEFAULT,
-                 &delta);
+  FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_DEFAULT, &delta);
   return floorPixels(delta.x);
 }
 
@@ -191,6 +262,7 @@
   for (size_t at = 0; at < text.size();) {
     // decode moves `at` forward by at least one byte, so the loop ends on malformed text too.
     char32_t c = decode(text, at);
+    // Both find the character's shape the same way, so a borrowed one is measured as it is drawn.
     width += kerning(face, pixelSize, previous, c) + glyph(face, pixelSize, c).advance;
     previous = c;
   }
